In the invoicing parameters dialog, a user whose settings still hold franc-era values must retype the VAT rates and switch the currency by hand to reach the values in force, although the program already knows them. Let the user bring the three VAT rates and the currency to those values in one action that says beforehand what it will put in. The euro rate, payment conditions and conversion box must stay as they are. Each replaced rate should remain undoable, focus should land on the first VAT rate, and the action should be unavailable when the dialog already shows these values.

The dialog today offers three VAT fields, built by the loop over k from 1 to 3, and a currency choice, with Annuler and OK underneath. Nothing in it proposes a value. Whatever the settings hold is what the user sees, and any other value has to be typed. For someone whose file still carries the old rates, that means knowing the present ones, typing them in the right fields and remembering to switch the currency as well.

The program does have the answer. ValeursEnVigueur puts the rates in force and the euro into a Reglages, and its declaration says it serves the first start without a settings file. A user who already has a settings file therefore probably never benefits from it. The missing piece is a way to reach that function from the dialog, not a new table of rates.

I do not want to write 20, 10 and 5,5 into this file. A second copy would drift the day a rate changes, and I would also have to decide how each number is spelled in a field. Instead I take a default Reglages, pass it through ValeursEnVigueur, then through InitParamf, which already turns settings into the texts the dialog shows. The values then match what the dialog would show on a first start, spelling included.

The next question is how much of that result to use. Calling Init with it would be the shortest route, but Init fills the whole dialog, so the payment conditions the user wrote would be replaced by the default ones, and the conversion box would be reset too. ValeursEnVigueur is documented as concerning the VAT rates and the currency, so I copy just indices 1 to 3 of Edit and Devise. The euro rate at index 0 is left alone as well.

A concrete case is a dialog showing "20,6", "0" and "5,5" with Franc checked. At present the user retypes the first two fields and clicks Euro. With the button, one click should give "20", "10" and "5,5" with Euro checked, assuming InitParamf writes whole rates without decimals, which still has to be checked. The third field already holds its value, so it is not rewritten.

That example also shows a risk. A user may rely on the second rate being 0 for untaxed lines, and the click turns it into 10. I do not think a confirmation box is warranted, because nothing leaves the dialog until it is accepted and Annuler discards everything. The button should still say what it will do, so its tooltip lists the three rates and the currency, built from the same ChampsParamf that the click uses. The two cannot disagree.

For the replacement itself, setText would work but it clears a line edit's undo history. Selecting the whole text and calling insert behaves like typing over it, so the former rate comes back with an undo in that field. I skip a field whose text is already right, so that its history does not gain a useless step. The currency has no undo of its own, but switching a radio button back is a single click.

I also want the button greyed when it has nothing to do, because that tells the user at a glance that the dialog shows the values in force. The state depends on three texts and one radio button, so I recompute it on textChanged of the VAT fields and on toggled of m_euro. Listening to m_euro alone is enough for the currency, since m_franc and m_euro are exclusive and m_euro changes whenever the choice does.

The comparison is on text, not on number. If the field holds "20" and the user changes it to "19", the button becomes available, and typing "20" again greys it. If the user types "20,0", the button stays available even though the rate is the same, and a click merely restores the usual spelling. Parsing the rates here to avoid that would duplicate work that belongs to the settings logic.

No initial call is needed for that state. When the connections are made, the three fields are still empty, so they differ from the values in force and an enabled button is correct. Filling the dialog afterwards changes the texts and possibly the currency, and the signals bring the button up to date. This also covers a dialog that opens directly on the values in force.

Greying has a consequence for the focus. When a focused widget is disabled, Qt passes the focus to the next one, and with the button created just before the Annuler and OK row, that next one is probably Annuler. A user working from the keyboard would then cancel with the next Enter. I therefore move the focus to the first VAT field before changing anything, and select its text at the end so that it can be checked or typed over at once.

The position follows from the scope. The button affects both the VAT group and the currency group, so it belongs to neither, and I insert it at index 0 of the row that BoutonsAnnulerOK returns. That row is described as having its buttons on the right, which leaves the left side for this one. Creating it before calling BoutonsAnnulerOK places it after the conversion box in the tab order and before Annuler.

Enter needs some care, because the nearby comment says that it closes the dialog from a rate field only, and OK is deliberately stripped of its default status. A QPushButton in a dialog is auto-default unless told otherwise, so I turn that off for the new button too. The handlers can be lambdas in the constructor, since they need the private controls and the class declaration does not have to change. The two index constants also replace the literal bounds in the loop that builds the VAT fields, so the range is stated once.

A test should fill the dialog from a default Reglages with an altered euro rate and altered payment conditions, click the button, accept, and compare the result with InitParamf of settings passed through ValeursEnVigueur for Edit[1] to Edit[3] and Devise, while the other fields keep the altered texts. It should also check that the button is disabled after the click, enabled again once a VAT field is edited or Franc is chosen, and that an undo in the first VAT field restores its former text. A last check can confirm that rejecting after a click still yields nullopt.

@@ -6,8 +6,12 @@
  * kyr::FormKeyPress; that call may accept the dialog, swallow the key or replace its character.
  * ParF runs the dialog modally, destroys it, then hands the answer (nullopt when cancelled) to
  * AppliqueParF.
+ * The "Valeurs en vigueur" button puts the VAT rates and the currency of ValeursEnVigueur into
+ * the controls; like anything typed, they reach the settings only if the dialog is accepted. It is
+ * greyed while the dialog already shows them.
  */
 #include "book/ui/paramf_dialog.h"
+#include "book/reglages.h"
 #include "common/ui/boutons_dialogue.h"
 
 #include "common/ui/saisie.h"
@@ -33,6 +37,35 @@
 // the payment conditions, get no key filter.
 constexpr int NbTaux = 4; // Edit1..Edit4 take only rate characters
 
+// The VAT rates among them, the same indices in m_edit and in ChampsParamf::Edit.
+constexpr int PremierTauxTVA = 1;
+constexpr int DernierTauxTVA = 3;
+
+// The values in force as the dialog's controls show them. Only the VAT rates and the currency are
+// meant to be used: the rest are the default settings, not the user's.
+ChampsParamf ChampsEnVigueur() {
+    Reglages r;
+    ValeursEnVigueur(r);
+    return InitParamf(r);
+}
+
+// What the button is about to put in, told before the click: a rate the user keeps at 0 may be
+// another one among the values in force.
+QString AideEnVigueur(const ChampsParamf& valeurs) {
+    return QStringLiteral("Remplit les taux de TVA (%1 %, %2 %, %3 %) et choisit la devise %4")
+        .arg(Q(valeurs.Edit[1]).trimmed(), Q(valeurs.Edit[2]).trimmed(),
+             Q(valeurs.Edit[3]).trimmed(),
+             valeurs.Devise != 0 ? QStringLiteral("Euro") : QStringLiteral("Franc"));
+}
+
+// Replaces a field's text as typing over it would: setText would clear the undo history, while
+// insert lets the user bring the former text back.
+void RemplaceTexte(QLineEdit* e, const QString& texte) {
+    if (e->text() == texte) return;
+    e->selectAll();
+    e->insert(texte);
+}
+
 // Object names count from 1 while m_edit counts from 0, so m_edit[k] is named "Edit(k+1)".
 QLineEdit* NouveauChamp(QWidget* parent, int numero, int largeur) {
     auto* e = new QLineEdit(parent);
@@ -64,7 +97,7 @@
     auto* groupeTVA = new QGroupBox(QStringLiteral("Taux de TVA"), this);
     groupeTVA->setObjectName(QStringLiteral("GroupBox1"));
     auto* formeTVA = new QFormLayout(groupeTVA);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = PremierTauxTVA; k <= DernierTauxTVA; ++k) {
         m_edit[k] = NouveauChamp(groupeTVA, k + 1, 70);
         formeTVA->addRow(new QLabel(QStringLiteral("Taux %1").arg(k), groupeTVA), m_edit[k]);
     }
@@ -99,7 +132,16 @@
     ligneDevise->addWidget(m_omettre);
     principal->addLayout(ligneDevise);
 
-    principal->addLayout(BoutonsAnnulerOK(this));
+    // On the left of the buttons' row, as it fills controls of two groups. Created before
+    // "Annuler" and "OK", it also comes before them in the tab order.
+    const ChampsParamf valeurs = ChampsEnVigueur();
+    auto* boutonValeurs = new QPushButton(QStringLiteral("&Valeurs en vigueur"), this);
+    boutonValeurs->setObjectName(QStringLiteral("ValeursEnVigueur"));
+    boutonValeurs->setToolTip(AideEnVigueur(valeurs));
+    boutonValeurs->setAutoDefault(false);
+    auto* ligneBoutons = BoutonsAnnulerOK(this);
+    ligneBoutons->insertWidget(0, boutonValeurs);
+    principal->addLayout(ligneBoutons);
     // Enter closes the dialog from a rate field only (its key filter): in a
     // payment condition it does nothing, as "OK" is no default button here.
     auto* ok = findChild<QPushButton*>(QStringLiteral("Button2"));
@@ -110,6 +152,29 @@
     // condition.
     for (int i = 0; i < NbTaux; ++i)
         m_edit[i]->installEventFilter(this);
+
+    // The button is greyed while it would change nothing. The fields are still empty here, so it
+    // starts enabled; Init's changes then bring it up to date through these signals.
+    const auto actualise = [this, boutonValeurs, valeurs] {
+        bool deja = m_euro->isChecked() == (valeurs.Devise != 0);
+        for (int k = PremierTauxTVA; k <= DernierTauxTVA; ++k)
+            deja = deja && m_edit[k]->text() == Q(valeurs.Edit[k]);
+        boutonValeurs->setEnabled(!deja);
+    };
+    for (int k = PremierTauxTVA; k <= DernierTauxTVA; ++k)
+        connect(m_edit[k], &QLineEdit::textChanged, this, actualise);
+    // Franc and Euro exclude each other: m_euro changes whenever the choice does.
+    connect(m_euro, &QRadioButton::toggled, this, actualise);
+
+    connect(boutonValeurs, &QPushButton::clicked, this, [this, valeurs] {
+        // The focus leaves the button first: greyed with the focus, it would pass it on to the
+        // next button, and Enter would then press that one.
+        m_edit[PremierTauxTVA]->setFocus();
+        for (int k = PremierTauxTVA; k <= DernierTauxTVA; ++k)
+            RemplaceTexte(m_edit[k], Q(valeurs.Edit[k]));
+        (valeurs.Devise != 0 ? m_euro : m_franc)->setChecked(true);
+        m_edit[PremierTauxTVA]->selectAll();
+    });
 }
 
 void TParamf::Init(const ChampsParamf& champs) {
